LLVMFuzzerTestOneInput repeats the same handling of a refused read around each of its three LoadTIFF calls. The release has to come before the next LoadTIFF, so a later read that forgets it would start from leftover state. State the rule for a refused read in one place. The order of the reads, the checks and the outcome for every input must stay as they are.

LLVMFuzzerTestOneInput reads one input three times: for the sizes and bits, for the description, and for the rows. Each read sits in its own try block, and each block ends with a handler that catches Refused and calls ReleaseTIFF. The first handler also returns 0, while the other two let the function go on. ReleaseTIFF is there for this harness: the reporter throws instead of ending the process, so whatever a failed LoadTIFF holds must be freed before the next LoadTIFF. That rule is now written three times, and the only real difference between the handlers, whether the function stops, is easy to miss among the repeated lines.

I want a small function template, Attempt, next to Refused. It runs a callable, and if Refused comes out of it, it calls ReleaseTIFF and returns false; otherwise it returns true. Each read becomes a lambda passed to Attempt. The first call tests the result and returns 0 on false, and the other two ignore it. That puts the one real difference between the reads at the call site, and a fourth read would get the release without its author having to remember it.

Two other shapes look shorter but change behaviour. A single try around all three reads would end the run as soon as the description is refused, so the rows of that image would never be checked. A guard object that calls ReleaseTIFF in its destructor would also call it after a successful read, which the present code does not do. Catching by type inside Attempt keeps the release tied to a refusal alone. A template parameter avoids std::function and another include.

Take an input whose first read is refused. Today the handler calls ReleaseTIFF and the function returns 0 before any check of width or height; with Attempt the release happens inside it, false comes back, and the function returns 0 at the same point. Now take an image with width 4, height 2 and bits 4 whose description read is refused. Today the handler releases, the product 8 is compared with kMostSamples, and, as 8 is surely under that limit, the rows are read and each sample is checked against the mask 15. With Attempt the second result is false and ignored, so the same comparison and the same row checks follow.

The lambdas capture by reference, because the first one fills width, height and bits, which the later lines use. The text and rows pointers stay local to their lambdas and are still freed only on the path where LoadTIFF returns. A failed Check should still stop the process, since Attempt catches nothing but Refused. No new test is needed for a pure restructuring. The existing replay of sample files should cover it, provided that the samples include one that is refused on the description alone and one refused on the rows, which still has to be checked.

@@ -69,6 +69,19 @@
 
 struct Refused {};  // thrown by the reporters in place of ending the process
 
+// Runs one read of the input. When the reader refuses the file, frees what the
+// failed LoadTIFF held, so that the next one starts clean, and returns false.
+template <typename Read>
+bool Attempt(Read read) {
+  try {
+    read();
+  } catch (const Refused&) {
+    ReleaseTIFF();
+    return false;
+  }
+  return true;
+}
+
 int File = -1;     // the memory file that holds the input
 std::string Path;  // its name for fopen
 
@@ -132,26 +145,20 @@
   const char* path = Path.c_str();
   uint32_t width = 0, height = 0;
   unsigned bits = 0;
-  try {
-    LoadTIFF(path, &width, &height, &bits, nullptr, nullptr);
-  } catch (const Refused&) {
-    ReleaseTIFF();
-    return 0;
-  }
+  if (!Attempt([&] { LoadTIFF(path, &width, &height, &bits, nullptr, nullptr); })) return 0;
   Check(width >= 1 && width <= 0x7FFFFFFFu && height >= 1 && height <= 0x7FFFFFFFu);
   Check(bits >= 1 && bits <= 16);
 
-  try {
+  // A refused description does not keep the rows from being read.
+  Attempt([&] {
     char* text = nullptr;
     LoadTIFF(path, nullptr, nullptr, nullptr, nullptr, &text);
     if (text) Check(std::strlen(text) <= size);
     std::free(text);
-  } catch (const Refused&) {
-    ReleaseTIFF();
-  }
+  });
 
   if (uint64_t{width} * height > kMostSamples) return 0;
-  try {
+  Attempt([&] {
     uint16_t** rows = nullptr;
     uint32_t w = 0, h = 0;
     LoadTIFF(path, &w, &h, nullptr, &rows, nullptr);
@@ -161,8 +168,6 @@
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) Check(rows[y][x] <= mask);
     FreeRows(rows);
-  } catch (const Refused&) {
-    ReleaseTIFF();
-  }
+  });
   return 0;
 }
